Listeners of the remote tunnel control can read a mix of old and new values. When a report changes the state together with other properties, stateChanged goes out while the error, location and statistics are still the earlier ones. A service that goes away also ends a pending request without busyChanged. If it comes back still connected, the once-a-second display tick stays stopped. Listeners should read the complete report from the first signal on, hear when busy ends, and get the tick back. A report that changes several blocking properties should emit blockingChanged once, not once per property.

The signals of this class should be a reliable cue to read its values again, and at present they are not in three situations. In apply() a signal goes out before the rest of the report is stored. In setReachable() a value changes with no signal of its own. Also in setReachable(), the display tick is stopped when the service goes away, and nothing there starts it again on return. All three leave a listener with something other than what a fresh read of the class would give, so I treat them as one problem.

The first cause is the order of work in apply(). The State branch writes m_state and emits stateChanged() at once, and only then does the update lambda handle Error, Location, Statistics and the others. The lambda repeats the pattern, because it assigns one member and emits that member's signal before the next property is looked at. The existing comment even says that a listener of stateChanged() still reads the earlier values of the other properties. Their own signals do follow, but a slot that acts on the state change alone has already acted on old data.

Take a mirror in VPNState::connecting with an empty m_error, and a report whose State reads as VPNState::error and whose Error is "No route". Under the present lines, a slot on stateChanged() finds m_state at error while m_error is still empty, so a notification built there has no text. errorChanged() arrives afterwards with "No route" in place. Under the new lines both members are written first, so the same slot finds error and "No route" together, and errorChanged() still follows as the second signal.

There is a second consequence of emitting in the middle of the work. If a slot runs a nested event loop, for instance to show a dialog, a newer report can be applied inside that emission. When the slot returns, the outer apply() goes on and writes the remaining properties of its older report over the newer ones. Storing everything before the first emission removes this too, because no member is written from the report once signals start to go out.

The approach is to collect the signals that a report owes in a local vector and emit them at the end of apply(). The element type is a pointer to an argument-less member function of TunnelControl, which is the type the update calls already pass. The order stays as it is now: stateChanged() first, then the others in the order of the update calls. I prefer this to moving the State branch below the updates, because that would only reverse the fault: a slot on errorChanged() would then read the old state.

KillSwitch has its own signal, but Blocking, CanBlock and KillSwitchSubtitle share blockingChanged(), and the present comment admits that a report changing all three emits it three times. Once the members are stored up front, three emissions would all describe the same final values, and the second and third would only cause repeated work. So I note each signal at most once per report. This is a visible difference for anyone who counts emissions, but a listener that reads the values again loses nothing by it.

In setReachable(false) the member m_busy is set to false, and the only signal that follows is reachableChanged(). A listener bound to busyChanged() alone is not told, so a progress indicator can keep running after the service has gone. I remember whether m_busy was true before it is cleared, and emit busyChanged() after reachableChanged() in that case only. When nothing was pending, m_busy does not change, so the signal stays silent, in line with how apply() treats unchanged values.

The tick fails because of how the two functions interact. setReachable(false) stops m_displayTick but leaves m_state alone. Suppose m_state is connected, the service goes away, and it returns with a report that also says connected. In apply() the comparison state != m_state is false, so the branch with start() is skipped, and setReachable(true) does not touch the timer. The timer stays stopped until the state leaves connected and enters it again. The shown duration probably stands still for that time, except when a report changes the statistics.

With the new lines, setReachable() decides the timer from both facts: it runs when reachable is true and m_state is connected, and otherwise it is stopped. In the example above, the return of the service starts the tick again even though no state change was reported. If the returning service reports disconnected instead, apply() stops the timer through its State branch. I considered resetting m_state to disconnected on loss, which would force a state change on return, but that would announce a disconnect that the service never reported.

Both carriers of this class, the system bus one and the pipe one, feed in a report and also call setReachable(true), probably in that order on a fresh contact. So on a first connection apply() may start the timer just before setReachable(true) asks for it again. QTimer::start() on a running timer starts its interval over, so the small helper leaves an active timer alone. I keep apply() starting the timer without checking m_reachable, as it does today, which means the order of the two calls does not matter.

Nothing that the subclasses use changes its signature, and the helpers can live in an unnamed namespace in the source file, since they need no access to the class's private members. An absent property still keeps its value, and an unchanged one still owes no signal. The early return for a repeated reachability value stays in front of the new logic, so the repeated calls with the same value remain silent. The only new includes are the standard algorithm and vector headers.

A test can use a small subclass that exposes apply() and setReachable(). It should read errorMessage() and location() inside a slot on stateChanged() and expect the values of the same report. It should count one blockingChanged() for a report that changes Blocking, CanBlock and KillSwitchSubtitle together. It should expect one busyChanged() when a busy service goes away, and none when it was idle. Finally, it should go from connected to unreachable, apply connected again, become reachable, and wait for statsChanged() with no new statistics applied.

@@ -2,7 +2,8 @@
  * Mirrors the service's properties and turns the user's commands into calls, leaving the transport
  * to a subclass. The subclass feeds reports in through apply(), setReachable() and
  * reportTunnelLost(), and carries calls out in invoke(). Commands do not change the mirrored
- * values themselves; those move when the service reports them. Two messages are kept apart:
+ * values themselves; those move when the service reports them. A report is stored whole before
+ * the first of its signals goes out. Two messages are kept apart:
  * m_error is the service's own, m_callError tells how the last command from this side failed.
  */
 #include "services/connection/remote_tunnel_control.h"
@@ -10,9 +11,36 @@
 #include "services/core/detached_task.h"
 #include "services/logging/log_categories.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrine {
 
 using namespace service_protocol;
+
+namespace {
+
+// One of TunnelControl's signals without arguments, held back until it may go out.
+using ChangeSignal = void (TunnelControl::*)();
+
+// Notes a signal that is owed, once however many properties share it.
+void owe(std::vector<ChangeSignal> &owed, ChangeSignal signal)
+{
+    if (std::find(owed.cbegin(), owed.cend(), signal) == owed.cend())
+        owed.push_back(signal);
+}
+
+// Starts or stops a timer. One that already runs is left alone: starting it over would put its
+// next tick off.
+void setRunning(QTimer &timer, bool running)
+{
+    if (!running)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 RemoteTunnelControl::RemoteTunnelControl(QObject *parent)
     : TunnelControl(parent)
@@ -57,23 +85,22 @@
 }
 
 // Takes full and partial reports alike: a property that is absent keeps its value, and one that is
-// unchanged emits nothing.
+// unchanged emits nothing. All values are stored first and the signals go out after that, each at
+// most once, so a listener of any of them reads the whole report.
 void RemoteTunnelControl::apply(const QVariantMap &properties)
 {
     const auto has = [&properties](const char *name) { return properties.contains(QLatin1String(name)); };
     const auto value = [&properties](const char *name) { return properties.value(QLatin1String(name)); };
+    // The signals this report owes, in the order in which they go out.
+    std::vector<ChangeSignal> owed;
     if (has("State")) {
         // A state text this side does not know counts as disconnected.
         const auto state = stateFromText(value("State").toString()).value_or(VPNState::disconnected);
         if (state != m_state) {
             m_state = state;
-            if (state == VPNState::connected)
-                m_displayTick.start();
-            else
-                m_displayTick.stop();
-            // The state goes first, so a listener here still reads the earlier values of the other
-            // properties in the same report; their own signals follow.
-            Q_EMIT stateChanged();
+            setRunning(m_displayTick, state == VPNState::connected);
+            // The state's signal goes first; the others follow in the order of the updates below.
+            owe(owed, &TunnelControl::stateChanged);
         }
     }
     const auto update = [&](const char *name, auto &member, auto signal) {
@@ -85,19 +112,23 @@
         if (next == member)
             return;
         member = next;
-        Q_EMIT(this->*signal)();
+        owe(owed, signal);
     };
     update("Error", m_error, &TunnelControl::errorChanged);
     update("Location", m_location, &TunnelControl::locationChanged);
     update("Statistics", m_statistics, &TunnelControl::statsChanged);
     update("KillSwitch", m_killSwitch, &TunnelControl::killSwitchChanged);
     update("Blocking", m_blocking, &TunnelControl::blockingChanged);
-    // These two share the signal of Blocking, so a report that changes all three emits it three
-    // times.
+    // These two share the signal of Blocking, which goes out once however many of the three
+    // changed.
     update("CanBlock", m_canBlock, &TunnelControl::blockingChanged);
     update("KillSwitchSubtitle", m_killSwitchSubtitle, &TunnelControl::blockingChanged);
     update("DnsServers", m_dnsServers, &TunnelControl::dnsServersChanged);
     update("Busy", m_busy, &TunnelControl::busyChanged);
+    // A slot may run an event loop that brings in a newer report; nothing of this one is written
+    // from here on, so it cannot overwrite the newer values.
+    for (const ChangeSignal signal : owed)
+        Q_EMIT(this->*signal)();
 }
 
 void RemoteTunnelControl::setReachable(bool reachable)
@@ -106,12 +137,16 @@
     if (reachable == m_reachable)
         return;
     m_reachable = reachable;
-    if (!reachable) {
-        // A service that is gone cannot report the end of its work, so it is ended here.
+    // A service that is gone cannot report the end of its work, so it is ended here.
+    const bool workEnded = !reachable && m_busy;
+    if (workEnded)
         m_busy = false;
-        m_displayTick.stop();
-    }
+    // The tick rests while the service is away and runs again once it is back. A service that
+    // returns still connected brings no change of state, so apply() would not start it.
+    setRunning(m_displayTick, reachable && m_state == VPNState::connected);
     Q_EMIT reachableChanged();
+    if (workEnded)
+        Q_EMIT busyChanged();
 }
 
 void RemoteTunnelControl::reportTunnelLost(const QString &outcome)
